The privilege icon tests leave parts of the documented behaviour unproven. The six-entry limit is tried with one answer of seven entries, and only the last url that survives is compared, so a wrong order or a loss at exactly six entries would pass. The layout is tried with a single placeholder, so coordinates fixed in the code would pass too, and the comment there wrongly says the placeholder doesn't matter for the signed-in position. Please have the tests cover answers around the limit, the first entry's type, the url read from an object-valued res, and a second placeholder.

The tests cover two functions. `ReadPrivilegeList` turns the portal's answer into entries, and `LayOutPrivilegeIcons` computes six places from a placeholder, a signed-in flag and an icon count. The header promises more than the checks establish, so I want to strengthen the checks where a plausible mistake would still pass. Nothing in the program itself has to change, because each new expectation follows from the header or from checks that already exist.

The first weak spot is the limit. Today one answer is built with seven entries, u0 to u6, and the checks ask for a size of 6 and a last url of "u5". A reader that returned u1, u0, u2, u3, u4, u5 would satisfy both, since the first five urls are never compared. An answer with exactly six entries isn't tried in that block either, so a cut that wrongly starts at six instead of after six has nothing there to catch it.

I prefer to run through the counts 0 to 8 rather than add one more hand-written answer. For each count the expected size is the smaller of the count and 6, and the url at index i must be "u" followed by i. With five entries the list must hold u0 to u4, with six it must hold u0 to u5, and with seven or eight it must still be u0 to u5. The seven-entry case therefore keeps its present checks and gains a comparison for the five urls before the last one. Each failure prints the count that caused it.

That loop needs answers of varying length, so the string building moves into a small helper, `AnswerWithUrls`, in the anonymous namespace. It produces the same text as the present loop does for seven entries, and for zero it produces an empty `res` array. I write the limit as a literal 6 and don't take `kPrivilegeButtonCount` from the header. If the test used the constant, someone could change the button count and the expectation would silently follow, whereas the present check would fail.

The limit also shares one test with the field checks and with the unreadable answers. Those are separate questions, and an `ASSERT` that fails early hides everything after it. I split the test into three. The name `AnswersGiveAtMostSixEntries` stays with the part it describes, the field checks become `EntriesKeepTheirPlaceAndValues`, and the answers without an ordinary list of entries become `AnswersOfOtherShapes`. Anyone who runs the old name through a filter now gets only the limit, which is what the name says.

Two small gaps sit in the same area. The checks on the first entry begin at `img`, although the header lists `type` as a field that is kept, so I add the expected "1". For an object in `res`, the comment says the member values are read as entries, but the only check is that there is one entry. An empty entry would pass. The answer holds a member with the url "x", so the test should ask for that url as well.

The layout has a more interesting problem. The comment above `PlacesFollowTheStateAlone` says the placeholder gives only the top, plus the left edge when signed out, and that the row starts at 315 when signed in. The header describes something else: the first icon takes the placeholder's rectangle grown by 7 pixels, and signing in moves all icons 138 pixels further right. For the placeholder {177, 86, 21, 22} both descriptions give the same result, because 177 + 138 is 315, 21 + 7 is 28 and 22 + 7 is 29. The single placeholder can't tell a computed position from a fixed one.

I follow the header, since it is the declared contract and has a named constant for the shift. A second placeholder, {40, 12, 31, 42}, separates the two readings. Signed out, the first place must be {40, 12, 38, 49}, and signed in it must be {178, 12, 38, 49}. A layout with 315 or 28 by 29 written into it would satisfy the present test and fail this one. The comment has to be corrected at the same time, or it would contradict the new test.

For the other five places I check that each has the placeholder's top in both states and that its left edge differs by 138 between them. I don't repeat the 30-pixel step for this placeholder. That step is 28 plus a gap of 2, so it holds after a first icon that is 28 wide, while here the first icon is 38 wide. Copying the step into the new test would state a rule the header doesn't give for this size.

The new code calls `std::min` and uses `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on the session header to bring them in. I write `std::min<std::size_t>` because the literal 6 is an `int` and the template argument couldn't be deduced otherwise. The existing table of signed-in and signed-out cases stays as it is.

@@ -6,20 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "session/PrivilegeIcons.h"
 
 namespace {
 
 using session::IconRect;
 
+// An answer whose res holds count entries with the urls u0, u1 and so on.
+std::string AnswerWithUrls(std::size_t count) {
+    std::string answer = R"({"res":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        answer += (i ? "," : "") + std::string(R"({"url":"u)") + std::to_string(i) + "\"}";
+    }
+    return answer + "]}";
+}
+
 // Entries keep their position, and numbers are read leniently: "12px" gives 12 and "x" gives 0.
-TEST(PrivilegeIconsTest, AnswersGiveAtMostSixEntries) {
+TEST(PrivilegeIconsTest, EntriesKeepTheirPlaceAndValues) {
     const auto full = session::ReadPrivilegeList(
         R"({"error":"0","res":[{"type":"1","img":"http://h/a.png","hover_img":"http://h/a_h.png",)"
         R"("url":"http://h/p?type=1","title":"会员","width":"476","height":"297"},)"
         R"({"type":2,"width":"12px","height":"x"},7,{"img":{"x":1}}]})");
     ASSERT_TRUE(full);
     ASSERT_EQ(full->size(), 4u);
+    EXPECT_EQ((*full)[0].type, "1");
     EXPECT_EQ((*full)[0].img, "http://h/a.png");
     EXPECT_EQ((*full)[0].hover_img, "http://h/a_h.png");
     EXPECT_EQ((*full)[0].url, "http://h/p?type=1");
@@ -31,17 +45,22 @@
     EXPECT_EQ((*full)[1].height, 0);
     EXPECT_TRUE((*full)[2].url.empty());  // not an object: an empty entry keeps its place
     EXPECT_TRUE((*full)[3].img.empty());
+}
 
-    std::string seven = R"({"res":[)";
-    for (int i = 0; i < 7; ++i) {
-        // Builds u0 to u6; the seventh is cut, so the list ends with u5.
-        seven += (i ? "," : "") + std::string(R"({"url":"u)") + std::to_string(i) + "\"}";
+// Up to six entries are all kept; from the seventh on they are cut, so the list ends with u5.
+TEST(PrivilegeIconsTest, AnswersGiveAtMostSixEntries) {
+    for (std::size_t given = 0; given <= 8; ++given) {
+        const auto list = session::ReadPrivilegeList(AnswerWithUrls(given));
+        ASSERT_TRUE(list) << given;
+        ASSERT_EQ(list->size(), std::min<std::size_t>(given, 6)) << given;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            EXPECT_EQ((*list)[i].url, "u" + std::to_string(i)) << given;
+        }
     }
-    const auto list = session::ReadPrivilegeList(seven + "]}");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 6u);
-    EXPECT_EQ(list->back().url, "u5");
+}
 
+// Text that isn't JSON, JSON without entries, and an object in place of the res array.
+TEST(PrivilegeIconsTest, AnswersOfOtherShapes) {
     EXPECT_FALSE(session::ReadPrivilegeList("not json"));
     EXPECT_FALSE(session::ReadPrivilegeList(""));
     // Valid JSON without entries gives an empty list, whereas text that isn't JSON gives no list
@@ -56,10 +75,11 @@
     const auto object = session::ReadPrivilegeList(R"({"res":{"a":{"url":"x"}}})");
     ASSERT_TRUE(object);
     ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ(object->front().url, "x");
 }
 
-// The placeholder gives only the top, and the left edge when signed out; the icons are 28 by 29,
-// not its 21 by 22. Signed in, the row starts at 315 and shows up to six, otherwise up to three.
+// The placeholder's 21 by 22 grows by 7 each way, so the icons are 28 by 29. Signed in, the row
+// starts 138 further right, here at 315, and shows up to six, otherwise up to three.
 TEST(PrivilegeIconsTest, PlacesFollowTheStateAlone) {
     const IconRect placeholder{177, 86, 21, 22};
     struct Case {
@@ -87,4 +107,18 @@
     }
 }
 
+// Another placeholder takes the row with it: nothing is fixed to the coordinates used above.
+TEST(PrivilegeIconsTest, PlacesFollowThePlaceholder) {
+    const IconRect placeholder{40, 12, 31, 42};
+    const auto signedOut = session::LayOutPrivilegeIcons(placeholder, false, 6);
+    const auto signedIn = session::LayOutPrivilegeIcons(placeholder, true, 6);
+    EXPECT_EQ(signedOut[0].rect, (IconRect{40, 12, 38, 49}));
+    EXPECT_EQ(signedIn[0].rect, (IconRect{178, 12, 38, 49}));
+    for (std::size_t i = 0; i < signedOut.size(); ++i) {
+        EXPECT_EQ(signedIn[i].rect.left, signedOut[i].rect.left + 138) << i;
+        EXPECT_EQ(signedOut[i].rect.top, 12) << i;
+        EXPECT_EQ(signedIn[i].rect.top, 12) << i;
+    }
+}
+
 }  // namespace
